The window tests for the backups page never check that an action reaches just the plan or snapshot the user chose. They pause a running plan, but never pause one plan while another is being backed up. They also never restore from a folder whose contents changed between two backups. A page that stopped the wrong run or restored the wrong snapshot would go unnoticed, and either could cost a user files. Please cover both situations through the window. Also make sure that a run stopped by pausing its plan leaves no new snapshot at the service.

The present pause scenario has one plan, called "Notes". It is backed up from its card, a second run is held at an upload, the card's toggle is pressed, and the run must end with `backup_text::scopeLost`. With a single plan on the page, that result says the run was stopped, but not that it was stopped because its own plan was paused.

The difference matters because the engine offers two ways to stop a run. `cancel()` stops whatever is under way, while `cancelRun(planId)` acts only when the current run belongs to that plan, and its comment says that pausing one plan must not stop another. A page that called the broader function would still satisfy the present scenario.

So the first new case needs two plans, "Notes" and "Photos". A run of "Notes" is held at its upload, the toggle on the "Photos" card is pressed, and the upload is released. The run must then end without a failure text, the service must hold two snapshots, and "Photos" must read "Paused". Under the broader cancel, the outcome's failure would be the `scopeLost` text instead of an empty string, and the case would fail there.

"Notes" is backed up once from its card before the held run, just as in the present scenario. That gives a known starting count of one snapshot. Writing `later.txt` afterwards gives the next run something new to upload, so the hold on the PUT request has something to catch. "Photos" needs no files, since none of its runs is ever started.

The second gap concerns what a snapshot contains. When a folder has a single backup, a restore cannot reveal a page that ignores the selected entry. The folder has to change between two backups, and each entry has to be restored in its own test row.

I change the folder in three ways between the backups. `notes.txt` goes from "first notes" to "the second notes", `draft.txt` is deleted, and `final.txt` is created. Choosing `snapshot-0` must give "first notes" with `draft.txt` and without `final.txt`. Choosing `snapshot-1` must give "the second notes" with `final.txt` and without `draft.txt`. A page that always restored the first entry would pass the "older" row and fail the "newer" one at the notes comparison.

The two versions of the notes differ in length as well as in text, so the case does not depend on how finely a file system records modification times. For presence and absence I use `QFile::exists`. The fixture's `readFile` returns an empty array for a missing file and for an empty one alike, so it cannot prove that a file is absent.

I prefer two data rows to two restores in one window. The picker probably stays open after a restore and keeps showing its completion text, so a wait for "Restore completed and verified." could be satisfied by the first restore while the second is still running. The row order relies on `snapshot-0` being the earlier backup. The existing case about the times of two snapshots of one folder already expects that order.

Both new cases back a plan up from its card and then change the source, so they need a reliable point at which the backup is over. Waiting for the service's count alone is probably too early, because the run may still have its final state to save. `backUp` therefore waits until the count has grown by one and the card also reads "Backed up". On a second backup the card may still show that text from the first one, but the count still proves that a new snapshot arrived, and neither case touches the source after a second card-driven backup.

The present scenario can use the same helper for its first backup. Its wait for "Backed up" stays inside `backUp`, with the snapshot count in addition. The helper passes the caller's source location on to `pressOnCard` and `waitUntil`, so a failure is still reported at the line of the test that asked for the backup.

The held run is now a local lambda that captures `ended` and `runFailure` by reference. Two scenarios need it, so it becomes a member coroutine, `heldRun`, which places the hold and then runs the plan. I keep the outcome in a shared pointer instead of stack variables: if an expectation fails while the upload is held, the test function returns, and the coroutine may still resume during clean-up. With references it would then write to variables that no longer exist. The plan is passed by value for the same reason.

The existing pause scenario also gets a sharper check. At present it looks at the error text and at the restored notes, so a run that registered a snapshot and only then reported `scopeLost` could pass. After the first backup the service holds one snapshot, and after the stopped run it must still hold one. A completed second run would make that two, which is exactly what the scenario with the other plan expects.

There is one trap with the cards in the two-plan case. The test starts the held run directly on the engine, so the page has no action of its own that would reload the plans when the run ends. Pressing the toggle on "Photos" may reload them while "Notes" is still uploading, which would leave an outdated status on that card. I therefore wait for "Paused" on "Photos" first, then invalidate `backupPlansProvider`, and only then expect "Backed up" on "Notes". I keep the order of pressing the toggle and then releasing the upload, because the present scenario already relies on it.

I considered testing the engine alone, which would be shorter. It would show that `cancelRun` respects the plan's id, but not that the card's toggle passes the right one, nor that the picker restores the entry that was pressed. Those connections exist only in the window, so the cases belong here. Nothing in the program has to change for them, and the opening comment should list the two new situations alongside the others.

@@ -1,6 +1,7 @@
 // The backups page in a real window of the live app against the local service: add a folder through
-// the form, back it up, restore it through the picker, and restore after pausing a run; with
-// CR_SCREENSHOT_DIR set, pictures of the page, the form and the picker in both themes.
+// the form, back it up, restore it through the picker, restore after pausing a run, pause one plan
+// while another runs, and restore the chosen one of two snapshots; with CR_SCREENSHOT_DIR set,
+// pictures of the page, the form and the picker in both themes.
 
 #include "backups_fixture.h"
 #include "core/api/api_failure.h"
@@ -84,6 +85,35 @@
         return ready && w->press(target, where);
     }
 
+    // How many snapshots the service holds in the space of makePlan's plans.
+    int snapshotCount() { return int(storage().space(QStringLiteral("space-1")).backups.size()); }
+    // Backs a plan of makePlan up from its card, until the service has one more snapshot and the
+    // card reads "Backed up".
+    bool backUp(const QString& name, crtest::Where where = crtest::Where::current()) {
+        const int before = snapshotCount();
+        return pressOnCard(name, QStringLiteral("planBackUp"), where) &&
+               crtest::waitUntil(
+                   [&] {
+                       return snapshotCount() == before + 1 && cardShows(name, QStringLiteral("Backed up"));
+                   },
+                   QStringLiteral("a new snapshot of %1").arg(name), crtest::patienceMs, where);
+    }
+    struct RunOutcome {
+        bool ended = false;
+        QString failure;
+    };
+    // A run the page did not start, held at its next upload. The outcome is shared: a run still held
+    // when its test fails may end after the test function has returned.
+    QCoro::Task<void> heldRun(BackupPlan plan, std::shared_ptr<RunOutcome> outcome) {
+        storage().holdNext("PUT", QStringLiteral("/api/v1/storage/spaces/space-1/objects"));
+        try {
+            co_await w->scope().read(backupEngineProvider).run(plan);
+        } catch (const std::exception& e) {
+            outcome->failure = safeFailureText(e);
+        }
+        outcome->ended = true;
+    }
+
 private Q_SLOTS:
     // The times the cards show are local times: the test reads them in one zone.
     void initTestCase() {
@@ -183,29 +213,19 @@
         QTemporaryDir source;
         backupstest::writeFile(source.filePath(QStringLiteral("notes.txt")), "kept notes");
         const BackupPlan plan = addPlan(makePlan(source.path(), QStringLiteral("Notes")));
-        QVERIFY(pressOnCard(QStringLiteral("Notes"), QStringLiteral("planBackUp")));
-        QTRY_VERIFY(cardShows(QStringLiteral("Notes"), QStringLiteral("Backed up")));
+        QVERIFY(backUp(QStringLiteral("Notes")));
 
         // The scheduler's next run of the plan uploads a new file; it is held at that upload.
         backupstest::writeFile(source.filePath(QStringLiteral("later.txt")), "written later");
-        storage().holdNext("PUT", QStringLiteral("/api/v1/storage/spaces/space-1/objects"));
-        BackupEngine& engine = w->scope().read(backupEngineProvider);
-        bool ended = false;
-        QString runFailure;
-        auto scheduled = [&]() -> QCoro::Task<void> {
-            try {
-                co_await engine.run(plan);
-            } catch (const std::exception& e) {
-                runFailure = safeFailureText(e);
-            }
-            ended = true;
-        };
-        auto running = scheduled();
+        const auto outcome = std::make_shared<RunOutcome>();
+        auto running = heldRun(plan, outcome);
         QTRY_COMPARE(storage().heldCount(), 1);
         QVERIFY(pressOnCard(QStringLiteral("Notes"), QStringLiteral("planToggle")));
         storage().releaseHeld();
-        QTRY_VERIFY(ended);
-        QCOMPARE(runFailure, backup_text::scopeLost);
+        QTRY_VERIFY(outcome->ended);
+        QCOMPARE(outcome->failure, backup_text::scopeLost);
+        // The stopped run registered nothing: the first backup is still the only snapshot.
+        QCOMPARE(snapshotCount(), 1);
         QTRY_VERIFY(cardShows(QStringLiteral("Notes"), QStringLiteral("Paused")));
 
         QTemporaryDir target;
@@ -217,6 +237,67 @@
         QVERIFY(w->waitForText(QStringLiteral("Restore completed and verified.")));
         QCOMPARE(backupstest::readFile(target.filePath(QStringLiteral("notes.txt"))),
                  QByteArray("kept notes"));
+    }
+
+    // Pausing a plan stops no run of another plan: that run goes on to its end.
+    void pausingAnotherPlanLeavesTheRunGoing() {
+        QTemporaryDir source;
+        QTemporaryDir other;
+        backupstest::writeFile(source.filePath(QStringLiteral("notes.txt")), "kept notes");
+        const BackupPlan plan = addPlan(makePlan(source.path(), QStringLiteral("Notes")));
+        addPlan(makePlan(other.path(), QStringLiteral("Photos")));
+        QVERIFY(backUp(QStringLiteral("Notes")));
+
+        backupstest::writeFile(source.filePath(QStringLiteral("later.txt")), "written later");
+        const auto outcome = std::make_shared<RunOutcome>();
+        auto running = heldRun(plan, outcome);
+        QTRY_COMPARE(storage().heldCount(), 1);
+        QVERIFY(pressOnCard(QStringLiteral("Photos"), QStringLiteral("planToggle")));
+        storage().releaseHeld();
+        QTRY_VERIFY(outcome->ended);
+        QCOMPARE(outcome->failure, QString());
+        QCOMPARE(snapshotCount(), 2);
+        QTRY_VERIFY(cardShows(QStringLiteral("Photos"), QStringLiteral("Paused")));
+        // The page did not start this run: it shows how the run ended once the plans reload.
+        w->scope().invalidate(backupPlansProvider);
+        QTRY_VERIFY(cardShows(QStringLiteral("Notes"), QStringLiteral("Backed up")));
+    }
+
+    // A snapshot keeps the folder as it was when it was made, and the picker restores the chosen one.
+    void restoresTheChosenSnapshot_data() {
+        QTest::addColumn<QString>("snapshot");
+        QTest::addColumn<QByteArray>("notes");
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QString>("absent");
+        QTest::newRow("older") << "snapshot-0" << QByteArray("first notes") << "draft.txt"
+                               << "final.txt";
+        QTest::newRow("newer") << "snapshot-1" << QByteArray("the second notes") << "final.txt"
+                               << "draft.txt";
+    }
+    void restoresTheChosenSnapshot() {
+        QFETCH(QString, snapshot);
+        QFETCH(QByteArray, notes);
+        QFETCH(QString, present);
+        QFETCH(QString, absent);
+        QTemporaryDir source;
+        backupstest::writeFile(source.filePath(QStringLiteral("notes.txt")), "first notes");
+        backupstest::writeFile(source.filePath(QStringLiteral("draft.txt")), "a draft");
+        addPlan(makePlan(source.path(), QStringLiteral("Notes")));
+        QVERIFY(backUp(QStringLiteral("Notes")));
+        backupstest::writeFile(source.filePath(QStringLiteral("notes.txt")), "the second notes");
+        backupstest::writeFile(source.filePath(QStringLiteral("final.txt")), "the final text");
+        QVERIFY(QFile::remove(source.filePath(QStringLiteral("draft.txt"))));
+        QVERIFY(backUp(QStringLiteral("Notes")));
+
+        QTemporaryDir target;
+        dialog.answers = {target.path()};
+        QVERIFY(pressOnCard(QStringLiteral("Notes"), QStringLiteral("planRestore")));
+        QVERIFY(w->waitFor(QStringLiteral("restoreSnapshotPicker")));
+        QVERIFY(w->press(snapshot));
+        QVERIFY(w->waitForText(QStringLiteral("Restore completed and verified.")));
+        QCOMPARE(backupstest::readFile(target.filePath(QStringLiteral("notes.txt"))), notes);
+        QVERIFY(QFile::exists(target.filePath(present)));
+        QVERIFY(!QFile::exists(target.filePath(absent)));
     }
 
     // Two snapshots of one folder share its name and folder; when their times also read alike to the
